A sort spec such as "Age.D" ties the position of null fields to the sort direction. Ascending order puts records with a null Age last, and descending order puts them first. There is no way to list the highest ages first and keep the blank ones at the end. Let each part of the spec also state where nulls go: "Age.F" and "Age.DF" put them first, "Age.L" and "Age.DL" put them last, in list order. The letters are upper case, like "D". Parts with any other suffix, or none, must sort as they do today.

The sort spec gives each part one choice, which is the direction. `SortBy` takes the text before the point as the field name and sets `SortDescending` when the character right after the point is an upper-case "D". Whatever follows that character is ignored, so "Age.DL" is accepted today and means exactly "Age.D".

Null placement falls out of how the direction is applied. The function that `NXRAMKeyCompare` returns orders a null after every value and treats two nulls as equal. The comparator then negates the whole result for a descending key, and that negation also flips the null-against-value case. Nulls therefore end up last in ascending order and first in descending order, and a caller cannot separate the two decisions.

Take three records with ages 30, null and 20. Under the present lines "Age.D" gives null, 30, 20, and "Age.DL" gives the same because the "L" is never read. With the new lines "Age.DL" gives 30, 20, null. In the other direction, "Age.F" gives 20, 30, null today and null, 20, 30 afterwards.

The option belongs in the spec text and not in a separate setter. The spec is already the one string that describes an ordering, it is handled part by part, and each key of a multi-field sort may need its own placement. A setter on the cursor would apply to all keys at once and would need a change to the class interface. A letter after the point also sits naturally next to "D", and `SetSortedField` already takes the whole spec as a string, so callers get the option without a new call.

I want the accepted suffixes to be strict. After an optional leading "D", the rest must be exactly "F" or exactly "L"; anything else leaves the placement to the direction. That way "Age.DESC" still sorts descending with nulls first, and "Age.d" still sorts ascending with nulls last. Searching the suffix for the letters anywhere would be looser and could change the meaning of a longer word that happens to contain one of them. The visible change for existing specs is limited to "F" and "DL", since "L" and "DF" spell out what the direction already does.

The comparator has to settle placement before it looks at the key's ordinary result. If a key has a fixed placement and exactly one of the two records is null, the answer is -1 or 1 straight away and the direction never touches it. If both are null or both have values, the existing comparison runs unchanged. Two nulls then compare equal and the next key breaks the tie, while two values are still negated for a descending key. In the example, comparing null with 30 under "Age.DL" returns 1, so the null goes after 30. Changing `NXRAMKeyCompare` itself would be the wrong level, because the index sort shares it and depends on nulls being last.

The placement also has to travel from the parsing loop to the key list. `SortDescending` lives on the field definition, but there is no matching member for nulls, and the table's shared sort list holds only field pointers. I keep a local vector of placements that is filled in step with `fields`, and the loop that builds the keys walks both by index from the end, so each key gets the placement from its own part. Unknown field names hit the `continue` before either list grows, so the two cannot drift apart. Each key also holds a pointer to its field definition, because the null check goes through `HasValue` on the table.

One point needs to be clear to users: first and last refer to the order of the list, not of the walk. A descending cursor walks the list from its far end, so it meets nulls placed last before anything else. A "D" in the spec is already relative to the list in the same way. Tying the placement to the walking direction would be fragile, because `SetOrder` takes effect at the next move without sorting again.

The cost is small. A key without a fixed placement pays one extra enum test per comparison, and a key with one pays two reads of the has-value byte. Existing specs keep their comparison path, including the tie-breaking between keys.

Tests should use a few records with at least two nulls and cover "F", "L", "DF" and "DL", plus plain "Age" and "Age.D" to pin the present results. A two-field case such as "Age.DL;Name" should show that the records with a null Age sort among themselves by Name at the end. "Age.DESC" and a lower-case "Age.f" should confirm that other suffixes keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Implements a cursor over either the table's record list or one user index's list. An equality
  * filter on one field and an optional callback can narrow that list into the cursor's own filtered
- * list, and a sort spec reorders the active list in place. position_ runs from -1 to Count: First
+ * list, and a sort spec reorders the active list in place; each part of that spec may also choose
+ * whether null fields come before or after the values. position_ runs from -1 to Count: First
  * and Last place it just outside the list at the end the walk starts from, which depends on the
  * order. Writes go through the table's record layout, and writes that touch indexed fields resort
  * the indexes and then find the record again by id. The table reports changes through RecordAdded,
@@ -56,6 +57,32 @@
     // Reached only for a type byte outside the enum; such a field yields a null variant.
     return System::Variant::Null();
 }
+
+// Where a sort key puts the records whose field is null, in list order. ByDirection leaves them
+// last in an ascending sort and first in a descending one.
+enum class NullPlacement
+{
+    ByDirection,
+    First,
+    Last
+};
+
+// Reads the placement from the text after the point of a sort part. After an optional leading "D"
+// the rest must be exactly "F" or "L"; any other text leaves the placement to the direction.
+NullPlacement ParseNullPlacement(const String& prmOptions)
+{
+    const bool descending = !prmOptions.empty() && prmOptions[0] == L'D';
+    const String placement = prmOptions.substr(descending ? 1 : 0);
+    if (placement == L"F")
+    {
+        return NullPlacement::First;
+    }
+    if (placement == L"L")
+    {
+        return NullPlacement::Last;
+    }
+    return NullPlacement::ByDirection;
+}
 } // namespace
 
 TNXRAMCursor::TNXRAMCursor(TNXRAMTable* prmTable, const TNXRAMCursorDesc& prmDesc,
@@ -285,10 +312,13 @@
     // sort.
     std::vector<TNXRAMFieldDef*>& fields = table_->SortFieldList();
     fields.clear();
+    // Runs parallel to fields: one placement for each field of the list.
+    std::vector<NullPlacement> nullPlacements;
     parser_.Text = prmSpec;
     // Parts are read last to first, so the list ends up in reverse spec order. A part's field name
     // is the text before any point, and unknown names are skipped. "Age.D" sorts Age descending;
-    // "Age.d" or "Age" sorts it ascending.
+    // "Age.d" or "Age" sorts it ascending. "Age.F" and "Age.DF" put null ages first, "Age.L" and
+    // "Age.DL" put them last.
     for (int i = parser_.Count() - 1; i >= 0; --i)
     {
         const String part = parser_.Items(i);
@@ -299,9 +329,11 @@
             continue;
         }
         TNXRAMFieldDef* field = table_->FieldDefs()->Items(fieldIndex);
+        const String options = dot == String::npos ? String() : part.substr(dot + 1);
         // Only an upper-case "D" right after the point sorts descending.
-        field->SortDescending = dot != String::npos && dot + 1 < part.size() && part[dot + 1] == L'D';
+        field->SortDescending = !options.empty() && options[0] == L'D';
         fields.push_back(field);
+        nullPlacements.push_back(ParseNullPlacement(options));
     }
     if (fields.empty())
     {
@@ -311,23 +343,36 @@
     {
         TNXRAMRecordCompare Compare;
         bool Descending;
+        const TNXRAMFieldDef* Field;
+        NullPlacement Nulls;
     };
     std::vector<SortKey> keys;
     // Walking in reverse restores spec order: the first part is the primary key and each later
     // part only breaks ties.
-    for (auto field = fields.rbegin(); field != fields.rend(); ++field)
-    {
-        keys.push_back({NXRAMKeyCompare({table_->DataOffset(**field), table_->FlagOffset(**field),
-                                         (*field)->ByteSize(), (*field)->DataType()}),
-                        (*field)->SortDescending});
+    for (std::size_t i = fields.size(); i-- > 0;)
+    {
+        const TNXRAMFieldDef& field = *fields[i];
+        keys.push_back({NXRAMKeyCompare({table_->DataOffset(field), table_->FlagOffset(field),
+                                         field.ByteSize(), field.DataType()}),
+                        field.SortDescending, &field, nullPlacements[i]});
     }
     // The active list is sorted in place; without a filter that list is the table's record list or
     // the index list itself.
     NXRAMQuickSort(ActiveList(),
-                   [&keys](TNXRecordPtr prmLeft, TNXRecordPtr prmRight)
+                   [this, &keys](TNXRecordPtr prmLeft, TNXRecordPtr prmRight)
                    {
                        for (const SortKey& key : keys)
                        {
+                           // A fixed placement decides a null against a value whatever the direction.
+                           if (key.Nulls != NullPlacement::ByDirection)
+                           {
+                               const bool leftNull = !table_->HasValue(prmLeft, *key.Field);
+                               const bool rightNull = !table_->HasValue(prmRight, *key.Field);
+                               if (leftNull != rightNull)
+                               {
+                                   return leftNull == (key.Nulls == NullPlacement::First) ? -1 : 1;
+                               }
+                           }
                            const int result = key.Compare(prmLeft, prmRight);
                            if (result != 0)
                            {
